Once a parameter has been ramped, the store keeps visiting its slot on every frame, even long after the ramp has ended. A smoothed write to the value a slot already holds is worse: that ramp never ends, and the slot is reported as smoothing indefinitely. Per-frame work should follow the ramps in progress, not every slot ramped so far. A slot should stop being tracked once its ramp is over and be picked up again by its next ramp. A smoothed write that has no distance to cover should complete at once. Parameter values and dirty marking must stay as they are.

The loop in advance walks smoothingList from 0 to smoothingCount, and a slot that is not smoothing is passed over with a continue. Nothing in that loop lowers smoothingCount or clears inSmoothingList. The comment in setSmoothed says as much: a slot whose ramp has ended is still visited and skipped. So the list records every slot that has ever ramped, although its purpose is to tell advance which slots need work now.

The cost of one skip is small, but advance runs once per frame, and the store's default smoothing rate is 88200 frames per second. A session that has touched forty parameters with smoothed writes pays for forty visits on each frame, even when no ramp is running. SynthBase calls applyPosted and then advance, so this sits on the render path. I want the cost to fall back to nothing when the ramps finish.

There is a second way for a slot to stay in the list. In advance, a ramp ends only if step is positive and the current value exceeds the target, or step is negative and the current value is below it. When a smoothed write asks for the value the slot already holds, the distance is zero and the step is therefore zero too. Neither condition can hold, so smoothing stays true until some other write or a settle ends it.

That case matters for the first problem as well. If I only removed slots whose smoothing flag is false, a slot with a zero step would still occupy the list and be stepped by nothing on each frame. A control that sends its current value again is an ordinary thing for a caller to do, so both parts belong together.

For the removal I compact the list inside advance. The loop reads each index, steps the slot if it is smoothing, and then checks smoothing again. If the ramp is still running, the index is written back at position running, which then grows by one. Otherwise inSmoothingList is cleared. After the loop, smoothingCount becomes running. The write position never overtakes the read position, so no unread index is overwritten, and the remaining ramps keep their relative order.

The alternative is to remove the slot at the moment its ramp ends, including in assign. There the code has an index into slots but not the slot's position in smoothingList, so assign would have to search the list or keep a position for each slot. Leaving the entry in place and letting the next advance drop it costs one visit and needs no new state. Swapping the last entry into the gap would also work, but it reorders the list and gains nothing, because the loop already reads every entry.

This makes the meaning of inSmoothingList important. It has to say whether the index is physically in the list, not whether a ramp is running. Suppose a direct set ends a ramp and a smoothed write follows before the next advance. The flag is still true, so setSmoothed does not append the index a second time, and the existing entry serves the new ramp. If advance has run in between, the flag is false and the slot is appended again. In both orders a slot is listed at most once, so the list cannot outgrow its storage.

I move the arithmetic of one step into a file-local function, stepRamp, because the loop now has two concerns: moving a value and deciding who stays. The comparisons remain strict, as they are today. A sum that lands exactly on the target therefore still takes one more frame before it is clamped and smoothing goes false. Ending such a ramp a frame sooner would be tidy, but it would change when smoothing turns false, and the list does not need that.

Take a slot at 0 with a target of 1 and a step of 0.5. The first call to advance gives 0.5, the second gives 1, and the third reaches 1.5, is clamped to 1 and ends the ramp. With the present loop, smoothingCount is still 1 after that, and the fourth call visits the slot only to skip it. With the new loop, the third call also clears inSmoothingList and leaves smoothingCount at 0, so the fourth call has nothing to walk. The values are the same on all four frames.

For the write without distance, I extend the condition in setSmoothed that already turns a ramp of no or endless length into an immediate set. Comparing normalized with currentNormalized is exact on purpose. A tolerance would turn short ramps into jumps, and that would change what is heard. A repeated write to the target of a ramp still in progress is unaffected as long as the current value has not yet arrived there.

As an example, take a slot at rest on 0.75 that receives setSmoothed with 0.75 and 0.1 seconds. Today it enters the list, smoothing becomes true, and every later advance adds zero to 0.75. Under the new condition it goes through set, so the value is 0.75 straight away, smoothing is false and no list entry is made. The slot is still marked dirty, because set calls markDirty. One difference remains for anyone inspecting the slot: smoothingSeconds probably keeps its earlier value, as it already does for other immediate writes.

In settle every slot is brought to rest, so no entry in the list can be of use afterwards. I clear inSmoothingList in the same loop and set smoothingCount to 0 after it. The two have to change together: a cleared flag with a stale count would let the slot be appended twice, and a zero count with a stale flag would keep its next ramp from being stepped at all. Dirty flags are still not touched there.

ParameterStore.h needs no change, since inSmoothingList, smoothingList and smoothingCount already exist and only their upkeep differs. The calls that SynthBase makes keep their signatures. Because the flag is a public field of ParameterSlot, a reader could notice that it now goes back to false. I still have to check whether any code elsewhere relies on it, or on smoothing staying true after a write without distance, but that seems unlikely. The comments that describe the old lifetime must change too.

A test should run a ramp to its end, check that inSmoothingList is false, then start another ramp on the same slot and check that it moves and arrives. It should also end one of several ramps early with set and confirm that the others still reach their targets. Further cases are a set followed by setSmoothed with no advance between them, a new ramp after settle, and a smoothed write of the current value, which should leave smoothing false and the slot dirty.

@@ -2,14 +2,36 @@
  * Holds the engine's parameter slots and moves them towards their targets. A write reaches a slot
  * directly through set or setSmoothed on the render thread, or from another thread through post,
  * whose mailbox words applyPosted drains into setSmoothed at the start of a frame. Each write puts
- * its slot in dirtyList at most once, and each ramped slot enters smoothingList once, which is the
- * only list advance walks. settle brings every slot to rest at once.
+ * its slot in dirtyList at most once. A slot enters smoothingList, the only list advance walks, when
+ * a ramp starts, and leaves it in the advance that ends the ramp or finds it ended. settle brings
+ * every slot to rest at once and empties that list.
  */
 #include "engine/ParameterStore.h"
 
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Moves a running ramp one frame on, and clears smoothing on the frame that ends it. The caller
+// decides what that means for the slot's place in smoothingList.
+void stepRamp(ParameterSlot& s)
+{
+    s.currentNormalized += s.step;
+    // A ramp ends on the first step that passes its target; a sum landing exactly on it takes
+    // one more frame, which then passes and is clamped.
+    if ((s.step > 0.0f && s.currentNormalized > s.targetNormalized)
+        || (s.step < 0.0f && s.currentNormalized < s.targetNormalized))
+    {
+        s.currentNormalized = s.targetNormalized;
+        s.step = 0.0f;
+        s.smoothing = false;
+    }
+    if (s.shape != ParameterShape::Integer)
+        s.currentPlain = s.toPlain(s.currentNormalized);
+}
+} // namespace
 
 float ParameterSlot::toPlain(float normalized) const
 {
@@ -73,8 +95,9 @@
 void ParameterStore::assign(int index, float normalized)
 {
     ParameterSlot& s = slots[static_cast<size_t>(index)];
-    // Ends any ramp; the slot stays in smoothingList, where advance skips it while smoothing is
-    // false.
+    // Ends any ramp. A slot that was ramping keeps its entry in smoothingList until the next
+    // advance, which finds smoothing false and drops it; a ramp started before then reuses the
+    // entry.
     s.targetNormalized = s.currentNormalized = normalized;
     s.step = 0.0f;
     s.smoothing = false;
@@ -101,15 +124,16 @@
         return;
     }
 
-    // A ramp of no (or endless) length cannot step: it is an immediate set.
-    if (! (seconds > 0.0f) || std::isinf(seconds))
+    // A ramp of no (or endless) length cannot step, and one to the value the slot already holds
+    // would have a step of zero and never pass its target: each is an immediate set.
+    if (! (seconds > 0.0f) || std::isinf(seconds) || normalized == s.currentNormalized)
     {
         set(index, normalized);
         return;
     }
 
-    // Nothing here clears the flag, so a slot whose ramp has ended is still visited by advance and
-    // skipped.
+    // The flag says whether the index is in the list, not whether a ramp is running; advance and
+    // settle clear it as they take the slot out, so no slot is listed twice.
     if (! s.inSmoothingList)
     {
         smoothingList[static_cast<size_t>(smoothingCount++)] = index;
@@ -162,25 +186,24 @@
 
 void ParameterStore::advance()
 {
+    // The ramps still running are packed to the front of the list in their old order. running
+    // never passes i, so no entry is overwritten before it is read.
+    int running = 0;
     for (int i = 0; i < smoothingCount; ++i)
     {
-        ParameterSlot& s = slots[static_cast<size_t>(smoothingList[static_cast<size_t>(i)])];
-        if (! s.smoothing)
-            continue;
-
-        s.currentNormalized += s.step;
-        // A ramp ends on the first step that passes its target; a sum landing exactly on it takes
-        // one more frame, which then passes and is clamped.
-        if ((s.step > 0.0f && s.currentNormalized > s.targetNormalized)
-            || (s.step < 0.0f && s.currentNormalized < s.targetNormalized))
-        {
-            s.currentNormalized = s.targetNormalized;
-            s.step = 0.0f;
-            s.smoothing = false;
-        }
-        if (s.shape != ParameterShape::Integer)
-            s.currentPlain = s.toPlain(s.currentNormalized);
-    }
+        const int index = smoothingList[static_cast<size_t>(i)];
+        ParameterSlot& s = slots[static_cast<size_t>(index)];
+        // The flag is already false if assign ended the ramp since the last frame.
+        if (s.smoothing)
+            stepRamp(s);
+
+        // Tested again, since the step may have ended the ramp.
+        if (s.smoothing)
+            smoothingList[static_cast<size_t>(running++)] = index;
+        else
+            s.inSmoothingList = false;
+    }
+    smoothingCount = running;
 }
 
 void ParameterStore::settle()
@@ -194,7 +217,11 @@
         s.smoothing = false;
         s.targetPlain = s.toPlain(s.targetNormalized);
         s.currentPlain = s.targetPlain;
-    }
+        s.inSmoothingList = false;
+    }
+    // No ramp is left to step. The count goes with the flags cleared above, so that the next ramp
+    // of any slot enters the list afresh.
+    smoothingCount = 0;
 }
 
 void ParameterStore::clearDirty()
